When the painter skips or bridges unchanged cells, it goes by their number and ignores what they cost in bytes. A gap of three box-drawing characters is sent again as nine bytes, although a four-byte cursor move would pass it. Cursor moves have similar waste: going to an indented column on the next row always takes a full row and column address, and going far left to column 2 always counts backwards. On slow links these bytes matter. Please let byte cost decide in these cases. The picture must stay the same, and so must the output for gaps of plain ASCII.

The painter sends changed cells in runs, and between two changed cells it either rewrites the unchanged ones or moves the cursor over them. Today that choice rests on `kMaxGap` alone: up to three unchanged cells in the pen's colours are rewritten, and anything longer ends the run. The comment on the constant justifies this with the cost of a move, 3 to 8 bytes, so it silently assumes that one cell costs one byte.

That assumption fails for much of code page 437. The loop writes `Cp437Utf8(text[i])`, and that text is one to three bytes long. Box-drawing and shading characters take three bytes each, and text-mode screens are full of them. A short gap inside a frame or a shaded area can therefore cost more than twice what the move over it costs.

Take a row where columns 10 and 14 change, while columns 11 to 13 hold an unchanged `═══` in the same attribute. Under the present lines `next` stops at column 14, the gap is 3, and the run goes on, so nine bytes of unchanged glyphs are sent. The move from column 11 to column 14 is ESC, `[`, `3`, `C`, which is four bytes. With the new rule the nine glyph bytes are compared with those four, the run ends, and the next run begins with the move.

The comparison can stay this simple because a gap is only considered when its attributes equal `s.pen`. Rewriting it then needs no SGR, and moving over it leaves the pen alone as well, so any colour change for the next changed cell costs the same both ways. Only the glyph bytes and the move bytes differ. I put the test in `RunGoesOn`, which adds up glyph lengths as it looks ahead and compares the sum with the move once it meets a changed cell.

I keep `kMaxGap` at 3 as the limit of the search. With four one-byte glyphs the rewrite costs four bytes and so does the move, and beyond that the rewrite only gets worse, so a longer search could save nothing. On a tie I rewrite, as the present lines do for gaps this short. ASCII gaps of one, two and three cells cost 1, 2 and 3 bytes against moves of 3, 4 and 4, so they are still rewritten, and a gap of four still ends the run.

The decision is taken again after every cell written, so I have to be sure that a run does not start into a gap and then give up halfway. An accepted gap of two cells costs at most four bytes, and whichever glyph remains costs at most three, which is the price of a one-cell move. An accepted gap of three also costs at most four bytes, so the two cells left after the first cost at most three. Once a gap is accepted, it is therefore bridged to its end.

`MoveTo` has the same weakness in a milder form. Its comment promises the shortest move, but on the same row it picks carriage return only for column 1, and otherwise counts left. From column 45 to column 2 it writes ESC `[43D`, five bytes, whereas a carriage return followed by ESC `[C` is four. When the move goes down one row, it uses the two-byte line break only for column 1 and gives a full address for any other column.

That second case is the more common one, because a window or a menu is usually repainted row by row from the same indented column. Going from row 11 to column 20 of row 12 now writes ESC `[12;20H`, eight bytes. A line break followed by ESC `[19C` gets there in seven. The saving is one byte for each such row, which is small, but it needs nothing beyond sequences the painter already writes. I let the absolute form win ties, so a move from row 1 to column 5 of row 2, six bytes either way, is written as it is now.

I considered adding the vertical moves, `ESC [A` and `ESC [B`, for a change of row in the same column. They would be shorter still in places, but they would bring new sequences into the output, and anything that interprets this output, such as a test with a small terminal model, may well handle only the present ones. I leave them out and make the comment on `MoveTo` name the forms it chooses from, so that it no longer claims more than it does.

The sideways move is now written from several branches, so `Sideways` writes it and `SidewaysBytes` gives its length, with the count left out for a single cell in both. `Digits` only has to tell one digit from two, because rows stop at 25 and columns at 80, with the cursor at most one past that. `PositionBytes` is consulted only for a row below another one, so it need not cover the even shorter address of the top-left corner. Each new move is chosen only when it is strictly shorter than the one it replaces, so the output cannot grow, and the size the caller's buffer must have stays as it is.

The relative moves still depend on `s.at_valid`, as they do now. The comment after the run loop says that the position is unreliable past the terminal's last column, and in that state `MoveTo` still falls through to the absolute address. The line break is safe too, because the target row lies inside the screen area being painted, so it never scrolls the terminal.

A test should pin the gap rule from both sides: one unchanged `═` between two changed cells is rewritten, since three bytes tie with three, and two or three of them are skipped. Three ASCII cells should still be rewritten and four skipped. For the moves I would check the column 45 to column 2 case, the row 11 to row 12 case at column 20, and a tie that keeps the absolute form. Replaying the output into a model screen should show the same cells, colours and cursor as before.

@@ -1,6 +1,7 @@
 // The screen painter: compares the machine's text memory with a shadow copy
 // of what the terminal shows and writes only the changed cells, in runs,
-// with the shortest cursor moves and only the SGR parameters that change.
+// with short cursor moves and only the SGR parameters that change. Bytes
+// decide between moves, and between a move and rewriting the cells it skips.
 #include "platform/host/paint.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace vorna::host {
 namespace {
 
-// Unchanged cells between two changed ones that are rewritten rather than
-// skipped with a cursor move (a move costs 3 to 8 bytes).
+// The most unchanged cells between two changed ones that may be rewritten
+// rather than skipped with a cursor move: from four cells on, even one-byte
+// glyphs cost at least as much as the move.
 constexpr int kMaxGap = 3;
 
 // A small appender over the caller's buffer; the capacity is checked once
@@ -71,23 +73,46 @@
   s.pen_valid = true;
 }
 
-// The shortest move from where the terminal cursor is.
+// Decimal digits of a row, a column or a distance on the 80 by 25 screen.
+int Digits(int n) { return n < 10 ? 1 : 2; }
+
+// Moves `cells` along the row, right ('C') or left ('D').
+void Sideways(Out& o, int cells, char direction) {
+  if (cells == 0) return;
+  o.Put("\x1b[");
+  if (cells > 1) o.Number(cells);
+  o.Put(direction);
+}
+
+// The bytes Sideways writes for `cells`.
+int SidewaysBytes(int cells) {
+  if (cells == 0) return 0;
+  return cells == 1 ? 3 : 3 + Digits(cells);
+}
+
+// The bytes of an absolute move to a row below the first.
+int PositionBytes(int column, int row) {
+  return 3 + Digits(row) + (column == 1 ? 0 : 1 + Digits(column));
+}
+
+// The shortest of these moves from where the terminal cursor is: along the
+// row, from the start of this row or the next, or to an absolute position.
 void MoveTo(Out& o, PaintState& s, int column, int row) {
   if (s.at_valid && s.at_row == row && s.at_column == column) return;
   if (s.at_valid && s.at_row == row) {
-    if (column == 1) {
+    const int left = s.at_column - column;
+    if (left < 0) {
+      Sideways(o, -left, 'C');
+    } else if (1 + SidewaysBytes(column - 1) < SidewaysBytes(left)) {
       o.Put('\r');
-    } else if (column > s.at_column) {
-      o.Put("\x1b[");
-      if (column - s.at_column > 1) o.Number(column - s.at_column);
-      o.Put('C');
+      Sideways(o, column - 1, 'C');
     } else {
-      o.Put("\x1b[");
-      if (s.at_column - column > 1) o.Number(s.at_column - column);
-      o.Put('D');
-    }
-  } else if (s.at_valid && s.at_row + 1 == row && column == 1) {
+      Sideways(o, left, 'D');
+    }
+  } else if (s.at_valid && s.at_row + 1 == row &&
+             2 + SidewaysBytes(column - 1) < PositionBytes(column, row)) {
     o.Put("\r\n");
+    Sideways(o, column - 1, 'C');
   } else {
     o.Put("\x1b[");
     if (row != 1 || column != 1) o.Number(row);
@@ -104,6 +129,21 @@
 
 bool Changed(const PaintState& s, const std::uint8_t* text, std::size_t i) {
   return !s.shown_valid || s.shown[i] != text[i] || s.shown[i + 1] != text[i + 1];
+}
+
+// Whether a run that has reached `column` goes on: the next changed cell is
+// there, or past a short gap in the pen's colours whose glyphs take no more
+// bytes than the move over them. `base` is the row's offset in `text`.
+bool RunGoesOn(const PaintState& s, const std::uint8_t* text, std::size_t base, int column,
+               int last) {
+  int glyph_bytes = 0;
+  for (int next = column; next <= last && next - column <= kMaxGap; ++next) {
+    const std::size_t i = base + static_cast<std::size_t>(next - 1) * 2;
+    if (Changed(s, text, i)) return glyph_bytes <= SidewaysBytes(next - column);
+    if (text[i + 1] != s.pen) return false;
+    glyph_bytes += static_cast<int>(std::strlen(Cp437Utf8(text[i])));
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
         continue;
       }
       // A run: this cell, and on through changed cells and short gaps of
-      // unchanged ones in the same colours.
+      // unchanged ones in the same colours that cost no more to rewrite than
+      // to move over.
       MoveTo(o, s, column, row);
       while (column <= last) {
         const std::size_t i = base + static_cast<std::size_t>(column - 1) * 2;
@@ -158,17 +199,7 @@
         o.Put(Cp437Utf8(text[i]));
         ++column;
         ++s.at_column;
-        if (column > last) break;
-        int next = column;
-        while (next <= last && next - column <= kMaxGap &&
-               !Changed(s, text, base + static_cast<std::size_t>(next - 1) * 2) &&
-               text[base + static_cast<std::size_t>(next - 1) * 2 + 1] == s.pen) {
-          ++next;
-        }
-        if (next > last || next - column > kMaxGap ||
-            !Changed(s, text, base + static_cast<std::size_t>(next - 1) * 2)) {
-          break;
-        }
+        if (!RunGoesOn(s, text, base, column, last)) break;
       }
       // Past the terminal's last column the cursor position is unreliable
       // (pending wrap).
